The settings review tool can open only one level below a settings location: it taps a single row, so a dialog behind a second row cannot be reviewed from the command line. A mistyped title does nothing and says nothing. Let --tap be given several times and tap the rows in that order, waiting a few seconds for each to appear. When a row cannot be tapped, stop there and print its title, the rows on screen and the taps left out. A new --pause MS sets the time between taps, 800 by default; an invalid value ends the tool with an error.

The tool exists to bring a settings screen into a given state so that somebody can look at it. Today --tap contributes one step to that: the value is read with parser.value, and a timer inside the start-up callback calls tapRow once, 300 ms later. Anything that needs two steps, such as a row on a sub-page or a choice inside a sheet that the first row opens, has to be finished by hand.

Giving the option twice does not help at present. QCommandLineParser accepts a repeated option, but value returns only the last one. With --tap A --tap B, where B stands on the screen that A opens, the present lines drop A and look for B on the first screen. They find no such row and leave the window as it was.

The second weakness is the silence. tapRow walks over the tiles, clicks the first visible one whose English title matches, and otherwise simply returns. A typing error, a title given in German and a row that shows up a moment too late all look the same: the window is open and nothing has happened. Since the titles are matched exactly, this is an easy mistake to make, and the tool already holds the information that would clear it up, namely the titles of the rows on the screen.

So I read the option with parser.values, which keeps the order of the command line, and pass the whole list on. Repeating --tap is better than a separator inside one value, because a row title is free text and may contain a comma, a colon or a slash. An existing call with one --tap keeps its meaning, and its first look still comes 300 ms after the callback runs.

The sequence needs waiting, not just a fixed delay. A row may open a page, a dialog or a sheet, and its rows may be built only after some asynchronous work. tapRows therefore looks for the first title in its list, and if no row can be tapped it tries again every 200 ms until it has waited 5000 ms. A fixed delay alone would have to be long enough for the slowest screen and would still fail without a word when it is too short.

After a tap there is still a pause before the next title is looked for. Without it, a title that exists on both the old and the new screen could be found on the old one while that is still visible. The pause is 800 ms by default. I make it an option because this is a review tool: somebody who wants to look at each step can pass --pause 3000, and the sequence then moves at that speed.

For the timing I considered one repeating QTimer with a counter in a mutable lambda. I prefer a chain of single shots, because the remaining work is then just the list of titles that is handed on, and no timer has to be stopped or deleted. Each single shot has the window as its context object, so a closed and destroyed window cancels the rest.

The order inside tapRows matters. The next step is scheduled before row->click() is called, because a row's action might open a dialog that runs its own event loop inside the click. If the next step were scheduled afterwards, it would wait until that dialog is closed, and a tap inside the dialog could never happen. Scheduling first also means that the tile is not touched after the click, which is safer if the action rebuilds the list and deletes it.

The search moves into findRow, which also asks for isEnabled. As far as I can tell a click on a disabled button has no effect, so today such a tap is lost just as silently as a wrong title. Treating the row as not yet tappable gives it the same waiting time, and the report marks it with "(disabled)", so the reader sees that the title was right and the state was not.

When the waiting time is over, reportMissingRow writes the title, every visible row and the titles that follow in the list. The sequence ends there, because the later taps were meant for screens that the missing row would have opened. Tapping them on the wrong screen could open something unrelated. The window stays open, since the state reached so far is still worth looking at.

Take --tap A --tap C, with A and B on the first screen and no C anywhere. The present lines look for C once and print nothing. With the new lines A is clicked first, C is looked for from 800 ms after that click until another 5000 ms have passed, and then the report names C and lists the rows visible at that time. With --tap A --tap B, where A opens a page containing B, both are clicked, and the second click comes about 800 ms after the first if B is already there.

Two inputs at the edge need a decision. An empty --tap value is ignored today through the isEmpty test, so I remove empty strings from the list, and a call with only an empty value still taps nothing. For --pause, text that is no integer and negative numbers are refused with a message and exit code 1, because falling back to the default would hide a typing error in the same way as the present tap does. A pause of 0 is allowed, and the next row is then looked for at the next turn of the event loop.

One limit follows from isVisible: a row behind an open dialog probably still counts as visible, so a title that stands both there and in the dialog may hit the one behind it. That is how the single tap chooses its row too, and I leave it, since deciding which layer is on top depends on how the dialogs are built. The --preview branch does not depend on any of this and stays as it is beside the taps.

A check of the tool should pin down a few things. Two taps must reach a dialog behind a sub-page, and one tap must behave as before. A wrong second title must print the rows of the screen that the first tap opened, together with any titles after it. It is also worth trying a row whose dialog might run its own event loop, and starting the tool with --pause abc and --pause -1, which must both end before a window appears. The usage comment at the top and the help text of --tap have to describe the repeated option, so I adjust both.

@@ -1,9 +1,12 @@
 // The settings screens for review. Usage:
-//   meridova_settings_screens [--theme light|dark] [--lang en|de] [--route LOCATION] [--tap "ROW TITLE"] [--update]
-//                             [--user EMAIL [--staff]]
+//   meridova_settings_screens [--theme light|dark] [--lang en|de] [--route LOCATION] [--tap "ROW TITLE"]...
+//                             [--pause MS] [--update] [--user EMAIL [--staff]]
 // Runs the real start-up and root in a temporary data folder, in a window as large as the screen, continues as
 // a guest and opens the settings location (default /settings); --update publishes a newer release; --tap taps
 // the row with that English title once the screen is shown (a dialog or sheet opens).
+//   --tap given several times: taps the rows in that order, each once it is shown. A row that cannot be tapped
+//           within five seconds ends the taps; its title and the rows on the screen are printed;
+//   --pause MS: the time after a tap before the next row is looked for (default 800).
 //   --demo: a theme "Demo" made from the light built-in with recoloured signs and aspects and Pluto's third
 //           symbol, saved, and a sample chart open (the picker's Preview shows it);
 //   --picker ID[:PROPERTY]: the colour picker of that object (or of a chart colour of "chart") on top;
@@ -12,6 +15,7 @@
 //           with the owner role); their actions only pretend.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -75,12 +79,57 @@
   });
 }
 
-void tapRow(QWidget* window, const QString& title) {
+// A row to tap is looked for this often, and given up after this long.
+constexpr int kTapRetryMs = 200;
+constexpr int kTapWaitMs = 5000;
+
+// The first visible, enabled row with that English title, or nullptr.
+TSettingsListTile* findRow(QWidget* window, const QString& title) {
   for (TSettingsListTile* tile : window->findChildren<TSettingsListTile*>())
-    if (tile->isVisible() && tile->titleText()->translatable().en() == title) {
-      tile->click();
+    if (tile->isVisible() && tile->isEnabled() && tile->titleText()->translatable().en() == title) return tile;
+  return nullptr;
+}
+
+// The English titles of the visible rows; a row that cannot be tapped is marked.
+QStringList visibleRowTitles(QWidget* window) {
+  QStringList titles;
+  for (TSettingsListTile* tile : window->findChildren<TSettingsListTile*>()) {
+    if (!tile->isVisible()) continue;
+    QString title = tile->titleText()->translatable().en();
+    if (!tile->isEnabled()) title += QStringLiteral(" (disabled)");
+    titles << title;
+  }
+  return titles;
+}
+
+// Prints why the taps end: the first title has no row to tap, the others are left out.
+void reportMissingRow(QWidget* window, const QStringList& titles) {
+  qWarning().noquote() << QStringLiteral("--tap: no row \"%1\" to tap").arg(titles.first());
+  const QStringList rows = visibleRowTitles(window);
+  if (rows.isEmpty()) qWarning().noquote() << "  no row is visible";
+  for (const QString& row : rows) qWarning().noquote() << "  visible row:" << row;
+  for (const QString& title : titles.mid(1)) qWarning().noquote() << "  left out:" << title;
+}
+
+// Taps the rows with these English titles one after another, `pauseMs` apart, waiting for each to be shown.
+// `waitedMs`: how long the first one has been waited for.
+void tapRows(QWidget* window, QStringList titles, int pauseMs, int waitedMs = 0) {
+  if (titles.isEmpty()) return;
+  TSettingsListTile* row = findRow(window, titles.first());
+  if (!row) {
+    if (waitedMs >= kTapWaitMs) {
+      reportMissingRow(window, titles);
       return;
     }
+    QTimer::singleShot(kTapRetryMs, window, [window, titles, pauseMs, waitedMs] {
+      tapRows(window, titles, pauseMs, waitedMs + kTapRetryMs);
+    });
+    return;
+  }
+  titles.removeFirst();
+  // Before the click: the row may open a dialog that runs its own event loop, or delete itself.
+  QTimer::singleShot(pauseMs, window, [window, titles, pauseMs] { tapRows(window, titles, pauseMs); });
+  row->click();
 }
 
 // Recolours the signs and aspects of the current theme and picks Pluto's third symbol.
@@ -118,7 +167,8 @@
   parser.addOptions({{QStringLiteral("theme"), QStringLiteral("light or dark"), QStringLiteral("mode"), QStringLiteral("light")},
                      {QStringLiteral("lang"), QStringLiteral("en or de"), QStringLiteral("code"), QStringLiteral("en")},
                      {QStringLiteral("route"), QStringLiteral("settings location"), QStringLiteral("location"), QStringLiteral("/settings")},
-                     {QStringLiteral("tap"), QStringLiteral("English title of a row to tap"), QStringLiteral("title")},
+                     {QStringLiteral("tap"), QStringLiteral("English title of a row to tap; repeat it to tap several in turn"), QStringLiteral("title")},
+                     {QStringLiteral("pause"), QStringLiteral("milliseconds between two taps"), QStringLiteral("ms"), QStringLiteral("800")},
                      {QStringLiteral("update"), QStringLiteral("a newer release is published")},
                      {QStringLiteral("demo"), QStringLiteral("a saved, recoloured theme and an open chart")},
                      {QStringLiteral("picker"), QStringLiteral("object id, optionally :property"), QStringLiteral("id")},
@@ -132,7 +182,14 @@
   const bool dark = parser.value(QStringLiteral("theme")) == QLatin1String("dark");
   const bool german = parser.value(QStringLiteral("lang")) == QLatin1String("de");
   const QString route = parser.value(QStringLiteral("route"));
-  const QString tap = parser.value(QStringLiteral("tap"));
+  QStringList taps = parser.values(QStringLiteral("tap"));
+  taps.removeAll(QString());
+  bool pauseIsNumber = false;
+  const int pauseMs = parser.value(QStringLiteral("pause")).toInt(&pauseIsNumber);
+  if (!pauseIsNumber || pauseMs < 0) {
+    qCritical().noquote() << "--pause takes a number of milliseconds, not" << parser.value(QStringLiteral("pause"));
+    return 1;
+  }
   const bool update = parser.isSet(QStringLiteral("update"));
   const bool demo = parser.isSet(QStringLiteral("demo"));
   const bool preview = parser.isSet(QStringLiteral("preview"));
@@ -190,7 +247,8 @@
   window.show();
   // Once the start-up and the route have settled.
   QTimer::singleShot(6000, &window, [&] {
-    if (!tap.isEmpty()) QTimer::singleShot(300, &window, [&window, tap] { tapRow(&window, tap); });
+    if (!taps.isEmpty())
+      QTimer::singleShot(300, &window, [&window, taps, pauseMs] { tapRows(&window, taps, pauseMs); });
     if (preview)
       for (TColorPickerView* view : window.findChildren<TColorPickerView*>())
         if (auto* button = qobject_cast<QAbstractButton*>(view->previewButton())) button->click();
